The rows of the list file reach the stream in fragments: every blank before a value is a separate call, every value another. If the column check ends the program in the middle of a row, the first part of that row has already gone to the stream. The traversal of entries and bus members is also written out twice for names and twice for values, so the copies can drift apart. Each row should go to the stream as one complete line, as header lines already do, with a single traversal for names and one for values. The text of a successfully written file and the existing function signatures must stay the same.

The two halves of the list file work differently today. A header line is composed in a `std::string` and then handed to the stream by one `fprintf`. A row is never composed at all: `write_row` prints the time, `write_value` calls `fputc` once for each blank up to the signal's column and `fwrite` once for the value, and a last `fputc` ends the line. The number of stream calls therefore grows with the width of the layout, for every row up to `max_rows`.

A small row shows the cost. Take the time text "120", a signal at column 3 showing "1" and a signal at column 6 showing "0". The present lines make one `fprintf` for 14 characters, two `fputc` calls for columns 1 and 2, one `fwrite`, two `fputc` calls for columns 4 and 5, one `fwrite`, and one `fputc` for the line end. That is eight calls for a line of 21 bytes.

There is a second effect besides the number of calls. `write_value` calls `kol_list_check_column`, which is fatal for an invalid column, after the values before it have already been passed to the stream. If the second signal above had column 0, the time and the first value would already be in the stream when the program stops. Whether those bytes reach the disk probably depends on buffering, but the code should not hand over half a row in the first place.

The structure has a related weakness. The loop in `write_header_line` and the member loop in `kol_list_bus_wfile_signame` make the same decision: a plain signal writes its name when its row matches, while a bus is placed and then entered. `write_row` and `write_members` are a similar pair for values, and the difference between them is that `write_row` also moves the cursors. The rule that members must be placed before anyone reads their columns is thus repeated in four places.

I compose the row in memory and keep the append logic exactly as it is. `write_value` takes a `std::string&` instead of the stream, appends `signal.column - p` blanks when `p` is smaller than the column, and then appends the text. A small `put_line` adds the line end and makes one `fwrite`, and the header lines use it too. The row in my example becomes a single call with the same 21 bytes.

I could have reused the technique of the header, which resizes the string and replaces characters at an absolute index. I don't want that for values, because it changes the result when places overlap. Suppose `p` is 7 and the next signal has column 5 with the value "1". The present loop writes no blank, puts the value behind what is already there, and sets `p` to 6. Appending gives the same characters and the same `p`, whereas replacing at an index would overwrite an earlier value.

For the traversals, I turn the loop of `write_header_line` into `write_names`, which takes any chain of entries. `write_header_line` passes it the first entry of the list, and `kol_list_bus_wfile_signame` passes it `bus->signal` once the empty bus and the combined bus are dealt with. The two functions call each other for nested buses, which works because `kol_list_bus_wfile_signame` is already declared in the included header.

On the value side, `write_values` replaces `write_members` and also takes a chain instead of a bus. It can serve the top level only if moving the cursors is separated from writing. `write_row` therefore moves all cursors first, using `kol_for_each_entry`, and then calls `write_values`. That template already tells signals from buses and skips a bus entry without a bus, which is the same condition the present loop tests. I include its header directly, since the code now relies on it by name.

Moving all cursors before writing any value changes the order of work, so I have to be sure it is harmless. Each signal record has its own cursor, and every cursor of a row goes to the same `time`. If a bus stands in the list twice, its members are simply moved twice to the same time. The columns are different, because they belong to one entry at a time. For that reason `write_values` still calls `kol_list_place_members` immediately before it enters a bus, and I don't gather the places in advance.

A flattened table of signals and columns, built once per file, would save the repeated placing as well. I leave that out. The column check works on the signal record itself, and a member's record holds only the place given by the latest placing. A table would need its own check, and it would be easy to make that check fire for a signal without a history, which today writes no value in a row and is not checked there.

The time needs some care because it no longer goes through `%*s`. I pad on the left with the difference between `kol_list_time_width` and the length of the text, and with no blanks when the text is already that long, then append the text and two blanks. For "120" that gives nine blanks, the three digits and two blanks, so `p` can still start at 1. The guard also prevents the unsigned subtraction from wrapping if a longer text ever came back.

`kol_list_wfilebusresult` is declared in the header, so it keeps its signature even though `write_row` no longer needs it. It moves the bus's cursors, composes the members' values in a local string and writes that string without a line end, since it stands for only part of a row. Its `column` argument still comes back as the position behind the last value. `kol_list_bus_wfile_signame` likewise keeps its parameters and its handling of a combined bus.

The string for the rows lives in `kol_list_wfile_sigresult` and is passed to `write_row`, which starts each row with `assign`. The buffer can thus keep its capacity from row to row instead of being allocated anew. The rule for ending the file is untouched: the loop still stops at `max_rows`, beyond `end_time`, or when `kol_list_next_row_time` returns false. The commands that write the list call the two public functions with the same arguments as before.

Tests should compare complete output, since the text of a successful file must not change. Useful cases are the two-signal row above, a signal without a history between two others, the same bus listed twice, and a bus inside a bus, each with names and values. A header line without any name should still be 15 blanks and a line end. A direct call of `kol_list_wfilebusresult` with a starting column above 1 would pin down the padding and the returned column. On the fatal path, the one intended difference is that a row with an invalid column contributes nothing to the stream.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "results/entries/cursors.h"
+#include "results/entries/entry.h"
 #include "results/list/layout.h"
 #include "results/list/rows.h"
 
@@ -15,6 +16,12 @@
 // The header string starts with 15 blanks, and write_name puts the name of column c at index c +
 // 14.
 constexpr std::int16_t first_name_position = 15;  // a name stands at its column behind this, from 1
+
+// Ends a composed line and hands it to the stream in one call.
+void put_line(std::FILE* file, std::string& line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), file);
+}
 
 // p: the position after the name written last.
 void write_name(std::string& header, const yx_signal_rec_t& place, const tm_string_record_t& name,
@@ -35,10 +42,8 @@
 
 // Each entry writes its name only on the header line equal to its row, and rows cycle from 1 to 4,
 // so neighbouring names stagger over the four lines.
-void write_header_line(std::FILE* file, std::int16_t row) {
-    std::string header(first_name_position, ' ');
-    std::int16_t p = first_name_position;
-    for (yx_signal_rec_t* entry = kol_list_first_entry(); entry != nullptr; entry = entry->next) {
+void write_names(std::string& header, yx_signal_rec_t* entry, std::int16_t row, std::int16_t& p) {
+    for (; entry != nullptr; entry = entry->next) {
         if (!entry->sig_bus) {
             if (entry->row == row) write_name(header, *entry, entry->name, p);
         } else if (entry->bus != nullptr) {
@@ -48,13 +53,19 @@
             kol_list_bus_wfile_signame(header, row, entry->bus, p);
         }
     }
+}
+
+void write_header_line(std::FILE* file, std::int16_t row) {
+    std::string header(first_name_position, ' ');
+    std::int16_t p = first_name_position;
+    write_names(header, kol_list_first_entry(), row, p);
     // The line is cut at the end of the last name written; a row with no name keeps its 15 blanks.
     header.resize(static_cast<std::size_t>(p), ' ');
-    std::fprintf(file, "%s\n", header.c_str());
+    put_line(file, header);
 }
 
 // p: the column after the value written last.
-void write_value(std::FILE* file, const yx_signal_rec_t& signal, std::int16_t& p) {
+void write_value(std::string& line, const yx_signal_rec_t& signal, std::int16_t& p) {
     // A signal without a history gives empty text, which writes nothing and leaves p as it is.
     const std::string text = kol_list_value_text(signal);
     if (text.empty()) return;
@@ -62,40 +73,39 @@
     // Blanks fill from p up to the signal's column, so values line up with the layout. For
     // example, p = 1 and column 3 with a one-character value gives two blanks, the value, and then
     // p = 4.
-    for (int column = p; column < signal.column; ++column) std::fputc(' ', file);
-    std::fwrite(text.data(), 1, text.size(), file);
+    if (p < signal.column) line.append(static_cast<std::size_t>(signal.column - p), ' ');
+    line += text;
     p = static_cast<std::int16_t>(signal.column + static_cast<std::int16_t>(text.size()));
 }
 
-void write_members(std::FILE* file, const yx_bus_rec_t& bus, std::int16_t& p) {
-    for (const yx_signal_rec_t* member = bus.signal; member != nullptr; member = member->next) {
-        if (!member->sig_bus) {
-            write_value(file, *member, p);
-        } else if (member->bus != nullptr) {
-            // A nested bus is placed at this member's place before its own members are written.
-            kol_list_place_members(*member);
-            write_members(file, *member->bus, p);
+// The values of an entry and of those behind it, read through the cursors as they stand.
+void write_values(std::string& line, const yx_signal_rec_t* entry, std::int16_t& p) {
+    for (; entry != nullptr; entry = entry->next) {
+        if (!entry->sig_bus) {
+            write_value(line, *entry, p);
+        } else if (entry->bus != nullptr) {
+            // A bus is placed at this entry's place before its own members are written.
+            kol_list_place_members(*entry);
+            write_values(line, entry->bus->signal, p);
         }
     }
 }
 
-void write_row(std::FILE* file, yx_signal_rec_t* entry, std::int32_t time) {
+// line: the buffer of the row; what it held before is dropped.
+void write_row(std::FILE* file, std::string& line, yx_signal_rec_t* first, std::int32_t time) {
+    // Every cursor goes to this time before write_values reads the entries through them.
+    kol_for_each_entry(
+        first, [time](yx_signal_rec_t* signal) { kol_list_get_sigresult(signal, time); },
+        [time](yx_bus_rec_t* bus) { kol_list_get_busresult(bus, time); });
     // The time is right-aligned in 12 characters and followed by two blanks; p then counts layout
     // columns from 1.
-    std::fprintf(file, "%*s  ", static_cast<int>(kol_list_time_width), kol_list_time_text(time).c_str());
+    const std::string text = kol_list_time_text(time);
+    line.assign(text.size() < kol_list_time_width ? kol_list_time_width - text.size() : 0, ' ');
+    line += text;
+    line += "  ";
     std::int16_t p = 1;
-    for (; entry != nullptr; entry = entry->next) {
-        if (!entry->sig_bus) {
-            // kol_list_get_sigresult runs for this time before write_value reads the entry through
-            // its cursor.
-            kol_list_get_sigresult(entry, time);
-            write_value(file, *entry, p);
-        } else if (entry->bus != nullptr) {
-            kol_list_place_members(*entry);
-            kol_list_wfilebusresult(file, entry->bus, time, p);
-        }
-    }
-    std::fputc('\n', file);
+    write_values(line, first, p);
+    put_line(file, line);
 }
 
 }  // namespace
@@ -110,14 +120,7 @@
         if (bus->signal->row == row_cur) write_name(header, *bus->signal, bus->name, column);
         return;
     }
-    for (yx_signal_rec_t* member = bus->signal; member != nullptr; member = member->next) {
-        if (!member->sig_bus) {
-            if (member->row == row_cur) write_name(header, *member, member->name, column);
-        } else if (member->bus != nullptr) {
-            kol_list_place_members(*member);
-            kol_list_bus_wfile_signame(header, row_cur, member->bus, column);
-        }
-    }
+    write_names(header, bus->signal, row_cur, column);
 }
 
 void kol_list_wfile_signame(std::FILE* file) {
@@ -134,7 +137,10 @@
 void kol_list_wfilebusresult(std::FILE* file, yx_bus_rec_t* bus, std::int32_t cur_time,
                              std::int16_t& column) {
     kol_list_get_busresult(bus, cur_time);
-    write_members(file, *bus, column);
+    // Only a part of a row, so no line end follows.
+    std::string line;
+    write_values(line, bus->signal, column);
+    std::fwrite(line.data(), 1, line.size(), file);
 }
 
 void kol_list_wfile_sigresult(std::FILE* file, std::int32_t begin_time, std::int32_t end_time) {
@@ -144,11 +150,12 @@
         kol_trace(" LIST : nothing to write : begin : %d  end : %d", begin_time, end_time);
         return;
     }
+    std::string line;  // one buffer for all rows
     std::int32_t time = begin_time;
     // kol_list_next_row_time moves time forward in place. Rows end at max_rows, past end_time, or
     // when it returns false.
     for (int row = 0; row < max_rows && time <= end_time; ++row) {
-        write_row(file, first, time);
+        write_row(file, line, first, time);
         if (!kol_list_next_row_time(time)) return;
     }
 }
